The materials catalogue is a hand-typed table whose rows must satisfy several rules: legend numbers run 1 to 13 in order, command ids are distinct, area and inertia follow from halfDepth, the side agrees with the size digit in the name, and the name fits the member's name field. Today a row that breaks one of these rules still compiles, and the program calculates with wrong figures or picks the wrong section. Please make the build fail with a message naming the broken rule. The catalogue values and lookup results must stay as they are.

The catalogue is a constant array of `MaterialSpec` rows typed in by hand, and its columns depend on each other. The comment above `MaterialCatalogue` already says that the figures must change together: a halfDepth of 0.0625 means a side of 0.125, an area of 0.015625 and an inertia of 0.000020345. That rule exists only as prose. Nothing in the declaration or in `FindMaterial` compares one column with another, so the compiler accepts any row whose types fit.

Take BAL4D1 and suppose someone changes its halfDepth from 0.0625 to 0.09375 but leaves area and inertia alone. Today that compiles, and `AssignMaterial` copies the mismatched figures into members. With the new check, the side becomes 0.1875 and the expected area 0.03515625, which is far from the 0.015625 in the row, so the build stops with a message about area and inertia. The untouched row passes: its area matches exactly, and its inertia of 0.000020345 differs from 0.125^4 / 12 by only a few millionths of its value.

Ids matter in a different way. `FindMaterial` walks the rows and returns the first one whose id matches. If BAL4D2 were given 260 instead of 261, a lookup of 260 would still return BAL4D1, while BAL4D2 could no longer be reached and 261 would give null. The structure file reader rejects a member whose section is not found, so such a typo would also make valid files unreadable. A pairwise comparison of ids catches this, and for 13 rows its cost during compilation is negligible.

I want the checks to be `static_assert`s rather than `Require` calls at startup. The table is fully known to the compiler, so a mistake there need never reach a running program. A unit test could compare the same columns, but it helps only once someone runs it. The one obstacle is that `Catalogue` is declared `const`, and a const array of structs cannot be read in a constant expression. Declaring it `constexpr` solves that, because `PaletteRgb` is already constexpr and the other initialisers are literals.

The code also suggests computing area and inertia from halfDepth, which would remove the redundancy altogether. I decide against it because the table holds rounded values. The exact inertia for a side of 0.125 is about 0.00002034505, not 0.000020345, so the computed figures would differ slightly from the present ones and could shift analysis results. Checking the typed values leaves every number as it is.

Rounding is also why the comparison needs a tolerance. I use a relative one of 0.0001, because the inertias are so small that any sensible absolute limit for area would be meaningless for them. It leaves room for rows rounded to fewer digits, while a figure taken from a different stick size still misses by a wide margin. The compiler itself confirms whether the existing rows fall within it.

Consistency inside a row does not catch a complete set of dimensions copied from another size. If BAS4D2 received the halfDepth, area and inertia of a 0.1875 stick, those three would agree with each other. So I also compare the side with the name: the header defines the digit after the wood as the side in 32nds of an inch, and 4 / 32 is 0.125, twice the 0.0625 in that row. This relies on a three-letter wood and a one-digit size. A future name with a two-digit size would fail the check, and whoever introduces it would have to extend the check, which I think is the right moment to notice.

The name length is the last rule. `materialName` has eight bytes and `AssignMaterial` copies at most seven characters, so a longer name would be cut silently. The present BAL4D1 has six characters and fits. Measuring with `std::string_view` works at compile time and needs only its standard header. The legend check simply counts upwards from 1, which matches the header's promise that entry i has legend number i + 1. The comments at the lookup and at the copy should say that distinct ids and fitting names are now guaranteed.

For callers nothing changes. `MaterialCatalogue` still returns a reference to the same static array, and `FindMaterial` still returns pointers into it, so the existing tests that compare those addresses should hold. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible verification is to break one row per rule temporarily, confirm that the expected message appears, and restore the row. The runtime tests for lookup and doubling remain useful, because these checks concern only the table.

@@ -2,6 +2,7 @@
 #include "model/Materials.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr Colour BasswoodThinGrade2 = PaletteRgb(206, 163, 115);
 
 // clang-format off
-const std::array<MaterialSpec, SectionCount> Catalogue{{
+constexpr std::array<MaterialSpec, SectionCount> Catalogue{{
     // id   name     legend colour           ext  width density    area      inertia       halfDepth  modulus     tensile  bending  compr.   crush
     {260, "BAL4D1",  1, BalsaGrade1,         4,   8, 0.006944f, 0.015625f, 0.000020345f, 0.0625f,   400000.0f,  1000.0f, 2500.0f, 1000.0f, 2.27f},
     {261, "BAL4D2",  2, BalsaGrade2,         4,   8, 0.010417f, 0.015625f, 0.000020345f, 0.0625f,   700000.0f,  3200.0f, 6100.0f, 2300.0f, 1.98f},
@@ -32,14 +33,74 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a slip in a row stops the build.
+
+// The table holds rounded figures; they may differ from the exact ones by this share.
+constexpr float FigureTolerance = 0.0001f;
+
+constexpr bool IsNear(float value, float expected) {
+    const float difference = value > expected ? value - expected : expected - value;
+    return difference <= expected * FigureTolerance;
+}
+
+constexpr bool LegendInOrder() {
+    int expected = 0;
+    for (const MaterialSpec &spec : Catalogue) {
+        if (spec.legendNumber != ++expected) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const MaterialSpec &a : Catalogue) {
+        for (const MaterialSpec &b : Catalogue) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionsAreSquare() {
+    for (const MaterialSpec &spec : Catalogue) {
+        const float side = 2.0f * spec.halfDepth;
+        const float area = side * side;
+        if (!IsNear(spec.area, area) || !IsNear(spec.inertia, area * area / 12.0f)) return false;
+    }
+    return true;
+}
+
+// The digit after the three letters of the wood is the side in 32nds of an inch.
+constexpr bool SidesMatchNames() {
+    for (const MaterialSpec &spec : Catalogue) {
+        const float side = static_cast<float>(spec.name[3] - '0') / 32.0f;
+        if (!IsNear(2.0f * spec.halfDepth, side)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFitMember() {
+    for (const MaterialSpec &spec : Catalogue) {
+        if (std::string_view(spec.name).size() >= sizeof(Member::materialName)) return false;
+    }
+    return true;
+}
+
+static_assert(LegendInOrder(), "catalogue: legend numbers must run from 1 in row order");
+static_assert(IdsAreDistinct(), "catalogue: two sections share a command id");
+static_assert(SectionsAreSquare(), "catalogue: area or inertia does not follow from halfDepth");
+static_assert(SidesMatchNames(), "catalogue: halfDepth does not match the size in the name");
+static_assert(NamesFitMember(), "catalogue: a name is too long for Member::materialName");
+
 }  // namespace
 
 // The rows stand in legend order, 1 to 13, not in order of id. Each describes one square stick
 // whose side is twice halfDepth, so the figures must change together: BAL4D1's 0.0625 gives a side
-// of 0.125, an area of 0.015625 and an inertia of 0.125^4 / 12 = 0.000020345.
+// of 0.125, an area of 0.015625 and an inertia of 0.125^4 / 12 = 0.000020345. The static_asserts
+// above hold the rows to this.
 const std::array<MaterialSpec, SectionCount> &MaterialCatalogue() { return Catalogue; }
 
-// The ids are unsorted, so the rows are searched one by one. The pointer leads into the constant
+// The ids are unsorted, so the rows are searched one by one. They are checked to be distinct, so
+// the first match is the only one. The pointer leads into the constant
 // table and stays valid while the program runs; an unknown id gives null.
 const MaterialSpec *FindMaterial(int16_t id) {
     for (const MaterialSpec &spec : Catalogue) {
@@ -54,7 +115,8 @@
     Member &m = model.MemberTable[member];
     if (const MaterialSpec *spec = FindMaterial(sectionId)) {
         // Zeroing the whole field and copying at most one character less than its size keeps the
-        // name terminated and leaves nothing of a longer earlier name.
+        // name terminated and leaves nothing of a longer earlier name. The catalogue names are
+        // checked at compile time to fit, so none is cut.
         std::memset(m.materialName, 0, sizeof m.materialName);
         std::strncpy(m.materialName, spec->name, sizeof m.materialName - 1);
         m.materialNumber = spec->legendNumber;
